`workspace history` can only show the newest recorded changes of all personas together. Given a persona's name, it reads the name as a bad number and lists the last ten lines as usual, so the user has to pick out the relevant ones. A name that has a persona document or occurs in the history should give the last ten changes from or to that persona. The heading should say how many there are in total, and the report data should carry the name and that total. A persona without recorded changes should get a sentence saying so. Digits remain a count, and an unknown word keeps today's answer.

`workspace_history` treats its argument as a number and nothing else. An empty argument gives 10, anything else goes through `base::lenient_int`, and a result below 1 becomes 10. A persona name is therefore not rejected. It turns into the default count, and the reader gets an answer to a question that was not asked.

Take a history of 14 lines, three of which mention writer, and an argument of "writer". `lenient_int` stops at the first character that is not part of a number and gives 0, so `count` becomes 10, `from` becomes 4, and the last ten lines appear under "Recent persona transitions (last 10):". Some of the three writer lines may even lie among the first four and be missing altogether. Raising the count only makes the list longer.

The recorded lines already hold what is needed. `record_persona_change` writes the stamp, the event with a colon, the previous name if there is one, the arrow and the next name. The handoff command writes the same shape with its own event word. The stored format can therefore stay exactly as it is, and lines recorded earlier can be searched as well as later ones.

The matching needs some care, because a plain substring search for writer would also accept ghostwriter and writer-2. Instead, I look at the text behind the event's colon and ask two questions: does it begin with a space, the name and the arrow, or does it end with the arrow and the name? The arrow constant carries a space on each side, so " → ghostwriter" does not end with " → writer", and " writer-2 → " does not begin with " writer → ".

Finding the event's colon is simple. The stamp contains colons, but each is followed by a digit, whereas the event's colon is followed by a space. The first ": " in the line is therefore the right place to cut. This also holds for a first activation, where the arrow comes directly after the colon: the rest of "activate: → writer" is " → writer", which matches as the target. A line without any ": " was not written in this shape and matches no persona.

Splitting each line into previous and next names would be the other obvious approach. A name that itself contains the arrow would make that split ambiguous, and comparing the two ends needs no decision about where the middle lies. The names in the file have their control bytes escaped when the line is appended, so the requested name has to go through `base::escape_control_bytes` before it is compared.

The argument now has two possible meanings, so the order of the checks matters. An argument made only of ASCII digits stays a count, even if a persona happens to have such a name, because existing scripts probably pass counts that way. Any other non-empty argument is first tried as a persona. It is accepted if at least one line names it or if `persona_exists` finds its document.

Accepting a name on the strength of the history alone is deliberate. A persona document can be deleted or renamed while its lines remain, and that is a likely moment for someone to ask when it was last in force. If neither test succeeds, the argument goes to `lenient_int` as it does today. "abc" in a workspace that does not know such a persona still gives the last ten lines, and "-3" still falls back to 10.

An existing persona with no lines needs its own answer. Falling back to the general list would bring the original confusion back, and a heading with nothing below it says little. The text form gives "No transitions recorded for persona: writer", while the JSON form gives an empty array. When there is no history file at all, the present replies remain correct for any argument, so that branch keeps its sentence and its count of 0.

The persona listing stays limited to ten lines, the same default as the general one, so a long history does not flood the terminal. The limit must not hide that older lines exist, however, so the heading gives both numbers. For the example above it reads "Recent transitions of persona writer (last 3 of 3):", and with 14 matching lines it reads "(last 10 of 14):". The heading without a persona keeps its exact wording.

The report data keeps `count` as the number of lines returned. When a persona was recognised, `persona` and `total` follow it, which lets a JSON consumer tell a narrowed answer from the general fallback. Without a recognised persona neither key is set, so output that is consumed today keeps its members and their order.

Adding all of this inside `workspace_history` would mix file reading, argument interpretation and rendering in one long body. I move the reading into `history_lines`, which returns no value when the file is missing, and the choice of lines into `pick_history`. The blank-line filter and the guarded subtraction move along unchanged, so 14 lines with a count of 10 still start at index 4. The command itself only turns the result into a report.

The two places that write history lines now have a reader that depends on their shape. A later change to the colon or to the spacing around the arrow would make the persona listing silently incomplete. I state that dependency beside both writers and leave the strings they build alone. A handoff from an empty marker writes two spaces before the arrow, and the target at the end of that line is still found.

Tests should record an activation, a transition and a handoff, then check that writer finds lines on both sides of the arrow but none that belong to ghostwriter. They should also cover a persona whose document has been removed, one with no lines in text and in JSON, and more than ten matches, to pin down `count` against `total`. Finally, "3", "0", an empty argument and an unknown word should give the same reports as before. The command line's help text probably describes the argument as a count only, and that still has to be checked separately.

@@ -4,12 +4,15 @@
  * its end. Both switching commands keep one order: check the request and read the current name,
  * ask history_refusal, write the marker, then append the line. Front matter read by
  * load_persona_meta feeds the listings and limits where a handoff may go. Profile loading uses the
- * same history functions.
+ * same history functions. Past changes can be narrowed to one persona, by the names that the
+ * recorded lines hold on either side of the arrow.
  */
 #include "core/workspace/personas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/numbers.h"
 #include "core/base/paths.h"
@@ -86,6 +89,65 @@
     const std::string& shown = listing.text.empty() ? listing.message : listing.text;
     r.text = base::escape_control_bytes(head) + "\n" + shown;
     return r;
+}
+
+// The recorded lines, oldest first. Blank lines are dropped here, so they do not use up places in
+// a requested number. None without a history file; a file that cannot be read counts as empty.
+std::optional<std::vector<std::string>> history_lines(const std::string& root) {
+    std::string path = base::path_join(root, kHistoryFile);
+    if (!base::is_regular_file(path)) return std::nullopt;
+    std::string text = base::read_text_file(path, text_read).value_or("");
+    std::vector<std::string> kept;
+    for (std::string_view line : base::split_lines(text))
+        if (!line.empty()) kept.emplace_back(line);
+    return kept;
+}
+
+// Whether a recorded line tells of a change from or to the persona. The colons of the time stamp
+// have a digit after them, so the first ": " ends the event. What follows is " writer → reviewer",
+// or " → writer" for a first activation. The spaces and the arrow belong to the comparison, which
+// keeps writer apart from ghostwriter and writer-2.
+bool names_persona(std::string_view line, const std::string& name) {
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string_view change = line.substr(colon + 1);
+    // Names were escaped when the line was appended.
+    const std::string shown = base::escape_control_bytes(name);
+    return change.starts_with(" " + shown + kArrow) || change.ends_with(kArrow + shown);
+}
+
+// The part of the history that a request asks for.
+struct HistoryPick {
+    std::string persona;             // "" when the lines of all personas were asked for
+    size_t total = 0;                // the lines that fit the request, before the limit
+    std::vector<std::string> lines;  // the newest of them, oldest first
+};
+
+// Digits alone are a count. Any other argument is a persona when a line names it, which covers one
+// whose document is gone, or when its document exists. What is neither is read as a lenient count.
+HistoryPick pick_history(const std::string& root, const std::string& arg,
+                         std::vector<std::string> kept) {
+    HistoryPick pick;
+    if (!arg.empty() && !base::all_ascii_digits(arg)) {
+        std::vector<std::string> own;
+        for (const auto& line : kept)
+            if (names_persona(line, arg)) own.push_back(line);
+        if (!own.empty() || persona_exists(root, arg)) {
+            pick.persona = arg;
+            kept = std::move(own);
+        }
+    }
+    int count = arg.empty() || !pick.persona.empty() ? 10 : base::lenient_int(arg);
+    // Zero and negative counts fall back to 10. This also keeps count positive for the conversion
+    // to size_t below, where a negative value would become huge.
+    if (count < 1) count = 10;
+    // Finds where the newest lines start. With 14 lines and a count of 10, from is 4 and the last
+    // ten are shown; with 6 lines it is 0 and all are shown. Comparing first keeps the unsigned
+    // subtraction from wrapping.
+    size_t from = kept.size() > static_cast<size_t>(count) ? kept.size() - count : 0;
+    pick.total = kept.size();
+    pick.lines.assign(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+    return pick;
 }
 
 }  // namespace
@@ -146,6 +208,8 @@
     // writer" when nothing was active and "transition: writer → reviewer" after that, each behind
     // the time stamp.
     if (previous == next) return ok_status();
+    // names_persona finds the names again by this shape: the event, a colon, then the names around
+    // the arrow.
     std::string stamp = platform::clock::now_stamp();
     if (previous.empty())
         return append_persona_history(ws, stamp + " " + first_event + ":" + kArrow + next);
@@ -285,7 +349,8 @@
     if (Status err = write_state_file(*ws, kActivePersona, target + "\n"); !err)
         return WorkspaceReport::failure("failed to write persona: " + err.message());
     // The line is appended directly, not through record_persona_change, so a handoff to the
-    // persona already active is recorded as well.
+    // persona already active is recorded as well. Its shape is the same, since names_persona reads
+    // these lines too.
     if (Status h = append_persona_history(
             *ws, platform::clock::now_stamp() + " handoff: " + current + kArrow + target);
         !h)
@@ -302,17 +367,13 @@
 WorkspaceReport workspace_history(const WorkspaceOptions& o) {
     auto root = base::find_workspace_root(o.workspace);
     if (!root) return missing_workspace(o.subcommand);
-    int count = o.arg.empty() ? 10 : base::lenient_int(o.arg);
-    // Zero and negative counts fall back to 10. This also keeps count positive for the conversion
-    // to size_t below, where a negative value would become huge.
-    if (count < 1) count = 10;
     WorkspaceReport r;
     r.ok = true;
     r.data.set("subcommand", "history");
-    std::string path = base::path_join(*root, kHistoryFile);
+    auto recorded = history_lines(*root);
     // Having no history yet is a success: [] with a count of 0 in JSON, a plain sentence without a
     // count otherwise.
-    if (!base::is_regular_file(path)) {
+    if (!recorded) {
         if (o.json) {
             r.message = "[]";
             r.data.set("count", "0");
@@ -321,19 +382,15 @@
         }
         return r;
     }
-    std::string text = base::read_text_file(path, text_read).value_or("");
-    std::vector<std::string> kept;
-    // Blank lines are dropped before counting, so they do not use up places in the requested
-    // number.
-    for (std::string_view line : base::split_lines(text))
-        if (!line.empty()) kept.emplace_back(line);
-    // Finds where the newest lines start. With 14 lines and a count of 10, from is 4 and the last
-    // ten are shown; with 6 lines it is 0 and all are shown. Comparing first keeps the unsigned
-    // subtraction from wrapping.
-    size_t from = kept.size() > static_cast<size_t>(count) ? kept.size() - count : 0;
-    std::vector<std::string> shown(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+    const HistoryPick pick = pick_history(*root, o.arg, std::move(*recorded));
+    const std::vector<std::string>& shown = pick.lines;
     // This is the number of lines returned, which can be smaller than the number asked for.
     r.data.set("count", std::to_string(shown.size()));
+    // Set for a persona only, so a reader can tell its lines from the general list.
+    if (!pick.persona.empty()) {
+        r.data.set("persona", pick.persona);
+        r.data.set("total", std::to_string(pick.total));
+    }
     if (o.json) {
         std::string out = "[";
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -343,8 +400,17 @@
         r.message = out + "]";
         return r;
     }
-    std::vector<std::string> lines{
-        "Recent persona transitions (last " + std::to_string(shown.size()) + "):", ""};
+    if (shown.empty() && !pick.persona.empty()) {
+        r.message = "No transitions recorded for persona: " + pick.persona;
+        r.text = base::escape_control_bytes(r.message);
+        return r;
+    }
+    const std::string last = "(last " + std::to_string(shown.size());
+    std::string head = "Recent persona transitions " + last + "):";
+    if (!pick.persona.empty())
+        head = "Recent transitions of persona " + pick.persona + " " + last + " of " +
+               std::to_string(pick.total) + "):";
+    std::vector<std::string> lines{head, ""};
     for (const auto& line : shown) lines.push_back("  " + line);
     r.message = base::join_strings(lines, "\n");
     r.text = base::join_report_lines(lines);
